When the source view refreshes its text after the page's mark-up has changed, it throws away and rebuilds the whole text, even if one file name in a long document is different. Make the cost of updating the text editor follow the size of the stretch that changed. The resulting text, caret position, cleared undo history and unmodified state must stay as they are today.

`Reload` reads the page's mark-up, compares it with `edit_->toPlainText()` and, if the two differ at all, hands the complete mark-up to `setPlainText`. That call discards every text block of the document and creates them all again, so the line layouts already computed for wrapped paragraphs are lost too. A save that gathers files into the work folder is a known reason for the two texts to differ, and such a save probably alters only a few `src` values. The rebuild therefore costs as much as the whole document, although most of its blocks are identical before and after.

I want to find the common start and the common end of the two texts, and replace only what lies between them through a `QTextCursor`. Positions in the `toPlainText` result correspond to document positions, because each block separator counts as one character in both. A full line-by-line diff would also keep the unchanged text between two distant changes, but it needs far more code. With one stretch, distant changes are covered by a span from the first to the last, which at worst is the full replacement done now. Reading the mark-up and comparing the strings still take time proportional to the text, but those are plain character scans next to the block and layout work.

Take the shown text `<img src="pics/x.png">`, which has 22 characters, and new mark-up `<img src="x.png">`, which has 17. Today all 22 characters are dropped and 17 are inserted. With the new approach the common start is 10 characters and the common end is 7, so the five characters `pics/` are removed and an empty string is inserted. If the caret was at position 20, it ends at 17 in both versions, because I still restore the saved absolute position, limited by `characterCount() - 1`, instead of letting the caret move with the text.

A cursor edit differs from `setPlainText` in two ways that I have to compensate for. It would be recorded as an undo step on top of the old history, whereas `setPlainText` leaves the history empty, so I switch undo off before the replacement, which clears the stacks, and on again after it. It would also leave the document marked as modified, so I reset that flag. Surrogate pairs need care as well: when U+1F600 becomes U+1F601, the high surrogates match and only the low ones differ. The common start must then step back by one code unit, and the common end must likewise give up a leading low surrogate, so that a pair is always replaced whole.

A test should check that the text equals the new mark-up after a change at the start, in the middle and at the end, and after a pure insertion and a pure removal. Repeated characters deserve a case, since `aa` becoming `aaa` must not let the common start and end overlap; the bound `shorter - start` prevents that. The test should also pin down the caret position, an unavailable undo and an unmodified document after the refresh. Comparing the layout of an untouched paragraph before and after would show the gain itself without relying on timings.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr int kTabWidthInSpaces = 4;
+
+// The one stretch outside which two texts are equal: it begins at start in both and ends before
+// oldEnd in the old text, before newEnd in the new one.
+struct Difference {
+    int start;
+    int oldEnd;
+    int newEnd;
+};
+
+// The stretch never begins or ends inside a surrogate pair.
+Difference DifferenceOf(const QString& oldText, const QString& newText)
+{
+    const int oldSize = int(oldText.size());
+    const int newSize = int(newText.size());
+    const int shorter = std::min(oldSize, newSize);
+    int start = 0;
+    while (start < shorter && oldText.at(start) == newText.at(start))
+        ++start;
+    if (start > 0 && oldText.at(start - 1).isHighSurrogate())
+        --start;
+    int tail = 0;
+    while (tail < shorter - start && oldText.at(oldSize - 1 - tail) == newText.at(newSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && oldText.at(oldSize - tail).isLowSurrogate())
+        --tail;
+    return {start, oldSize - tail, newSize - tail};
+}
 
 }  // namespace
 
@@ -81,12 +108,21 @@
     const QString markup = FragmentMarkup(InnerHtml(engine_));
     applied_ = markup;
     pageHoldsText_ = true;
-    if (markup == edit_->toPlainText())
+    const QString shown = edit_->toPlainText();
+    if (markup == shown)
         return;
     const int position = edit_->textCursor().position();
     const int scrolled = edit_->verticalScrollBar()->value();
-    edit_->setPlainText(markup);
+    // Only the stretch that differs is replaced: the lines around it keep their layout. As with a
+    // text set whole, the undo history is emptied and the document counts as unmodified.
+    const Difference difference = DifferenceOf(shown, markup);
+    edit_->document()->setUndoRedoEnabled(false);
     QTextCursor cursor(edit_->document());
+    cursor.setPosition(difference.start);
+    cursor.setPosition(difference.oldEnd, QTextCursor::KeepAnchor);
+    cursor.insertText(markup.mid(difference.start, difference.newEnd - difference.start));
+    edit_->document()->setUndoRedoEnabled(true);
+    edit_->document()->setModified(false);
     cursor.setPosition(std::min(position, edit_->document()->characterCount() - 1));
     edit_->setTextCursor(cursor);
     edit_->verticalScrollBar()->setValue(scrolled);
